The failure cases of the download test compare what the board received with write packets cut at fixed 24-byte positions, so their image has to consist of records with 16 data bytes. Real HEX files also hold shorter records, and a wrong packet boundary there would go unnoticed in these cases. Let the small three-record image have records of unequal length, with the expected bytes following the records themselves. Also cover a successful download of that image, checked against bytes spelled out in the test, and a connection lost when just the last write packet's checksum is outstanding.

The weak spot is in the parametrised failure test. It takes the result of `expectedWrites`, one flat `QByteArray`, and slices it with `writes.mid(0, 24)`, `writes.mid(24, 24)` and `writes.mid(48, 24)`. The comment above the slices admits that they rely on three records of 16 data bytes, and that another record size in `threeRecords()` would need other cuts. So the test image is shaped by the slicing, when it should be shaped by what a firmware file can look like.

This matters because a write packet carries its own length. N is the data size plus 4, and the whole packet is the data size plus 8. When the three records of the image are equally long, N is 14 hex in each of their packets. A sender that put a constant there, or that padded a short record, would produce the same bytes for this image. The failure cases are also the ones that say exactly where a download stopped, so they are where a packet boundary counts most.

The knowledge of where a packet ends already exists: the loop in `expectedWrites` builds one packet per record and then loses the boundary by appending it to `out`. The natural repair is to keep that boundary. I let the loop fill a `QList<QByteArray>` in a function named `expectedPackets`, and `expectedWrites` becomes a short function that joins the list. Comparisons that need the whole write phase as one run of bytes keep the same function with the same result.

One alternative is to leave the flat array and replace 24 and 48 with the new offsets, 13 and 37. That would work for one image, but the test would still be tied to its record sizes, with numbers that are harder to recognise. Another is to split the received bytes at each 07 0E. I prefer not to do that for the expectation, because data may contain those two bytes as well, and because the expected side should come from the file and not from what the board happened to get.

`record` also has to change, since it writes a fixed `:10` as the count, starts its checksum with 0x10 and loops to 16. I give it a third parameter `count` with the default 16. The count field, the checksum and the loop all use it, so the three cannot disagree. A call with two arguments gives the same line as before, and the worked checksum in the comment, 68 for `record(0x0010, 0x40)`, still holds.

For the image I choose 5, 16 and 1 data bytes at addresses 0000, 0010 and 0020. A single data byte is the smallest record that still writes something. The middle record keeps its 16 bytes, so its text and its checksum are the same as today. Other tests probably take this image too, and one of them may lean on a particular line of it, so keeping that record is the cautious choice. The unused addresses between the records should be harmless, because the file check compares each record's count plus address with the size limit.

With these records the three write packets are 13, 24 and 9 bytes long, 46 in all. Under the present cuts the first slice would hold the first packet plus 11 bytes of the second, the second slice the 22 bytes that remain, and the third slice nothing. A download that stops after four packets would then be expected to have sent 4 + 5 + 46 = 55 bytes, while the board really gets 4 + 5 + 13 + 24 = 46. The cuts cannot stay once the image becomes uneven.

In the new form the failure test starts a list with `kIdentify` and `kErase`, adds the packets of the file and ends with `kRun`. The loop that adds up the first `packetsReceived` entries stays as it is, and four entries now give the right 46 bytes. I also assert that the list has exactly 6 entries before indexing into it. The counts in the rows assume three records, so a later change to the image should fail there with a clear number instead of reading past the list.

The existing hang-up row keeps its values, four packets and 40 bytes, but the arithmetic in its comment changes. Identify, erase and the first write now make 22 bytes, so 40 bytes end 18 bytes into the second write, where today they end 7 bytes into it. The row still does what it is there for, which is to lose the line in the middle of a packet. The comment has to say the new numbers, since the old ones would be false.

The uneven image makes another boundary easy to state. Everything up to the end of the third write is 55 bytes, so a board that hangs up after 54 has received all of the 9-byte packet except its checksum. The step should still fail with the write message and the lost connection as its cause, and the run command must not follow. I add a row for that with five packets and 54 bytes. It uses the same simulator option and the same cause pattern as the row before it, so I expect the simulator to treat it alike.

The failure rows are not enough on their own, because their expectation is computed from the record text by the same kind of arithmetic that the program uses. I therefore add a test of a successful download with literal bytes. The first record, 02 to 06 at address 0000, must give 07 0E 09 57 00 00 00 02 03 04 05 06 8C. The length byte is 5 + 4 = 9, and the bytes from 09 to 06 sum to 74 hex, so the checksum is 8C.

The third record, the single byte 80 at address 0020, must give 07 0E 05 57 00 00 20 80 04. Its summed bytes come to FC hex, which leaves 04 as the checksum. For the middle record I pin just the length of 24 in the literal part, since its data bytes are checked in the next step anyway.

That next step passes what the board received through `writtenImage` and compares it with the 22 data bytes written out in hexadecimal: five, then sixteen, then one. This shows that no short record is padded, truncated or merged with its neighbour. The full comparison with identify, erase, the three packets and run then confirms that nothing else goes out. I also check that the progress bar's maximum is 3, one less than the four lines of the file, that no message appears, and that the SAR window exists at the end.

I leave out a record at the upper size limit. Whether the simulator takes a packet that long within the reply time still has to be checked, and it is a different question from whether boundaries follow the records. Nothing in the program changes: the work is confined to helpers, one image, one parametrised test with an extra row, and one new test. The existing checks keep their strictness, because the failure test still compares every received byte.

@@ -56,13 +56,14 @@
 }
 
 // The write packets a HEX file must produce, built here from the record text:
-// 07 0E N 57 00 AH AL data CS with N = data + 4.
-QByteArray expectedWrites(const QString& hexPath) {
+// 07 0E N 57 00 AH AL data CS with N = data + 4. The list has one packet for each data record, in
+// file order, so a test can tell where a packet ends whatever the length of its record.
+QList<QByteArray> expectedPackets(const QString& hexPath) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // If the open fails, the test is marked failed and the result is empty.
     QFile f(hexPath);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray out;
+    QList<QByteArray> out;
     // Splitting at LF leaves a CR on each line of a CR LF file; trimmed() takes it off, without
     // which the end record would not match and the lengths below would be wrong. An end record is
     // skipped, not obeyed, so records after one still count.
@@ -87,8 +88,16 @@
             sum += uchar(c);
         // The outer remainder turns 256 into 0 when the sum is already a multiple of 256. A record
         // of 16 bytes makes a packet of 24: two lead bytes, 21 summed ones and the checksum.
-        out += QByteArray("\x07\x0E", 2) + p + char((256 - sum % 256) % 256);
-    }
+        out << QByteArray("\x07\x0E", 2) + p + char((256 - sum % 256) % 256);
+    }
+    return out;
+}
+
+// The same packets as one run of bytes, for comparing a whole download.
+QByteArray expectedWrites(const QString& hexPath) {
+    QByteArray out;
+    for (const QByteArray& packet : expectedPackets(hexPath))
+        out += packet;
     return out;
 }
 
@@ -116,16 +125,17 @@
     return image;
 }
 
-// A small image of three 16-byte records, a record file of our own.
-QString record(int address, int firstByte) {
+// One data record for the small images of our own: count bytes that rise by one from firstByte.
+// The usual length is 16; a shorter record makes a shorter write packet.
+QString record(int address, int firstByte, int count = 16) {
     // Always two digits for a value up to FF, so that the columns of the record stay fixed.
     auto hex2 = [](int v) { return QString("%1").arg(v, 2, 16, QChar('0')); };
-    QString line = ":10" + hex2(address >> 8) + hex2(address & 0xFF) + "00";
+    QString line = ":" + hex2(count) + hex2(address >> 8) + hex2(address & 0xFF) + "00";
     // The checksum covers count, address, type and data; the type is 00 and adds nothing. For
     // record(0x0010, 0x40) the head gives 20 hex and the data 40 to 4F gives 478, in all 498, so
     // the record ends in 100 - 98 = 68.
-    int sum = 0x10 + (address >> 8) + (address & 0xFF);
-    for (int i = 0; i < 16; ++i) {
+    int sum = count + (address >> 8) + (address & 0xFF);
+    for (int i = 0; i < count; ++i) {
         const int b = (firstByte + i) & 0xFF;
         sum += b;
         line += hex2(b);
@@ -176,10 +186,11 @@
         f.write((lines.join("\r\n") + "\r\n").toLatin1());
         DownloadProcedure::setProgramFolderForTests(folder_.path());
     }
-    // Three records of 16 bytes and the end record, which make three write packets of 24 bytes
-    // each.
+    // Three records of 5, 16 and 1 bytes and the end record. A write packet has 8 bytes besides
+    // its data, so they make packets of 13, 24 and 9 bytes.
     QStringList threeRecords() const {
-        return {record(0x0000, 0x02), record(0x0010, 0x40), record(0x0020, 0x80), ":00000001FF"};
+        return {record(0x0000, 0x02, 5), record(0x0010, 0x40), record(0x0020, 0x80, 1),
+                ":00000001FF"};
     }
 
     // Joins title and text of each message in the order shown. It also checks the icon, so calling
@@ -444,16 +455,18 @@
         << cause.toStdString();
     expectEndedOnMainWindow();
 
-    const QByteArray writes = expectedWrites(folder_.path() + "/ASM/SAR_MOTH.hex");
-    // The packets in sending order. The cuts at 24 and 48 rely on all three records having 16 data
-    // bytes; another record size in threeRecords() would need other cuts.
-    const QList<QByteArray> packets = {
-        kIdentify, kErase, writes.mid(0, 24), writes.mid(24, 24), writes.mid(48, 24), kRun};
+    // The packets in sending order, with one write for each record of the image.
+    QList<QByteArray> packets = {kIdentify, kErase};
+    packets += expectedPackets(folder_.path() + "/ASM/SAR_MOTH.hex");
+    packets << kRun;
+    // The counts in the rows are made for three records; ASSERT, because the loop indexes the list.
+    ASSERT_EQ(packets.size(), 6);
     QByteArray expected;
     for (int i = 0; i < c.packetsReceived; ++i)
         expected += packets[i];
-    // In the hang-up row four packets are 4 + 5 + 24 + 24 = 57 bytes, cut to 40: identify, erase
-    // and the first write make 33, so the line breaks 7 bytes into the second write.
+    // The hang-up rows cut their last packet short. Identify, erase and the first write make 4 + 5
+    // + 13 = 22 bytes, so 40 bytes end 18 bytes into the second write. With the 24 bytes of that
+    // write they make 46, and the third write ends at 55, so 54 bytes lack only its checksum.
     if (c.bytesReceived >= 0)
         expected.truncate(c.bytesReceived);
     EXPECT_EQ(board.received().toHex(' '), expected.toHex(' '));
@@ -505,8 +518,40 @@
                     kWriteFailed,
                     R"(The connection to the board was lost \(.+\)\.)",
                     4,
-                    40}),
+                    40},
+        FailureCase{"HangUpBeforeTheLastChecksum",
+                    {"--hangup-after", "54"},
+                    kWriteFailed,
+                    R"(The connection to the board was lost \(.+\)\.)",
+                    5,
+                    54}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes are spelled out here, so that the length byte and the checksum of a short packet are
+// checked against something other than the arithmetic of expectedPackets().
+TEST_F(Download, RecordsOfUnequalLengthAreWrittenWholeAndInOrder) {
+    useSarImage(threeRecords());
+    const QList<QByteArray> writes = expectedPackets(folder_.path() + "/ASM/SAR_MOTH.hex");
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes[0].toHex(' '), QByteArray("07 0e 09 57 00 00 00 02 03 04 05 06 8c"));
+    EXPECT_EQ(writes[1].size(), 24);
+    EXPECT_EQ(writes[2].toHex(' '), QByteArray("07 0e 05 57 00 00 20 80 04"));
+
+    BoardSim board;
+    attach(board);
+    download();
+    EXPECT_TRUE(MessageRecorder::shown().isEmpty()) << messages().join("\n").toStdString();
+    // The data alone, record after record: nothing padded, cut off or left out.
+    const QByteArray image = QByteArray::fromHex("0203040506"
+                                                 "404142434445464748494A4B4C4D4E4F"
+                                                 "80");
+    EXPECT_EQ(writtenImage(board.received()).toHex(' '), image.toHex(' '));
+    const QByteArray expected = kIdentify + kErase + writes[0] + writes[1] + writes[2] + kRun;
+    EXPECT_EQ(board.received().toHex(' '), expected.toHex(' '));
+    // Four lines less the last: the bar counts records, not bytes.
+    EXPECT_EQ(moth().ProgressBar().maximum(), 3);
+    EXPECT_TRUE(Windows::exists(Windows::Id::SAR_MOTH));
+}
 
 TEST_F(Download, AFailedResetKeepsTheFormerIdentification) {
     BoardSim board({"--no-identify"});
